The "#" cell editor in the question list stores its text exactly as it stands. A trailing dot, a doubled dot or blanks brought in by a paste therefore become part of the question's layer, and a stray "." replaces a good number. Layers are dotted numbers that the book order relies on, so such leftovers should not reach the book.

Please have the list store a clean dotted number: "2.1." or " 2.1 " becomes "2.1". Text with only dots and blanks should leave the layer as it was, while emptying the editor must still clear it. No undo step should appear when the cleaned number equals the current one, and a layer the user did not alter must not be rewritten.

StoreLayerFromList makes a single decision today. If text equals item.GetLayersStr() it returns false. Otherwise it pushes the old layers onto the backup, passes text unchanged to SetLayersStr and flags the collection as modified. Any difference in spelling therefore counts as a new layer, even when the number itself is the same.

AcceptsLayerChar does not prevent this. It judges one character at a time, and the dot is a legitimate character in the "#" editor, so a per-key rule cannot know that a dot is the last one or follows another dot. The list window also applies it only to typed input, so blanks that arrive with a paste probably bypass it. The text has to be examined as a whole, and the moment it is stored is the first point where it is complete.

Take a question whose layer is "2.1" and an editor that holds "2.1." when it closes. Under the present lines the two strings differ, so "2.1" goes onto the backup, "2.1." is stored and the book is modified. With the new lines "2.1." is reduced to "2.1", which equals the current layer, so the function returns false and pushes nothing. If the editor holds " 3..2 " instead, the present lines store those six characters as they are, whereas the new lines store "3.2" with one undo step.

I put the cleaning into a small file-local helper, TidyLayerText. It splits the text at the dots, trims each part with lf::sys::TrimView, drops the parts that come out empty and joins the rest with single dots. Leading, trailing and repeated dots, as well as blanks around a dot, are then all covered by the same rule, and I need no separate branch for each. The helper copies each part into a std::string before trimming, because the view that TrimView returns must point into something that lives until the part has been appended.

I considered making the key filter stricter, for instance by refusing a second dot in a row. That would need the editor's current text and caret position, which AcceptsLayerChar does not receive, and its signature belongs to a header that other files use. It would also get in the way of someone who types "2." and is about to add the next digit. Cleaning in CBaseItem::SetLayersStr would reach further than the list, since undo and the book readers probably go through it too, and stored data should not change merely because it is loaded.

The order of the checks matters. I keep the comparison of the raw text with the current layers first. A book may already hold a layer such as "2.1.", and opening and closing the editor on that cell must not rewrite it or create an undo step. Only when the user has altered the text do I clean it, and then I compare a second time, so that an altered spelling of the same number does not count as a change. When the stored value is "2.1." and the user removes the dot, the cleaned text "2.1" still differs from it and is stored normally.

Text that contains only dots and blanks needs its own decision. TidyLayerText gives an empty string for it, and storing that would clear the layer because of a slip. This is easy to run into: LayerEditorStartText replaces the current text with the pressed character, so pressing "." on a cell opens the editor with just ".". Today, confirming that replaces "2.1" with ".". I return false in this case and leave the layer alone. An editor that is really empty still clears the layer, because that is how a user removes a number on purpose.

I do not turn the helper into a validator. Letters, blanks in the middle of a part and leading zeros pass through unchanged, so "2 1" stays "2 1" and "02" stays "02". Guessing what those mean could alter a number the user intended, and the function has no way to report a refusal beyond the false it already returns for no change.

For the caller, true still means that the layer changed. False now also covers the two new cases, and in both of them the item keeps its old layers. The list window should then show the item's own layer again once the editor closes, as it presumably does today for unaltered text, but that is worth checking by hand. The stored text can now differ from the text passed in, so anything that refreshes the cell has to read it from the item.

A test should pin down that "2.1." over "2.1" returns false and leaves the collection unmodified, that " 3..2 " stores "3.2", and that "." keeps the old layer while an empty text clears it. It should also check that a stored "2.1." survives being passed back unaltered, and that undo after a cleaned change brings back the previous layer.

@@ -6,7 +6,8 @@
  * BuildAnswersSummary stitches such documents and plain tags into one document. The selection
  * helpers set qsSelected on items fetched row by row through GetGridListItem and stop at the first
  * row without an item. A layer change pushes a backup step before changing the item; a mark change
- * does so only in a phase that edits the book.
+ * does so only in a phase that edits the book. The layer editor's text is stored as a clean dotted
+ * number, without stray dots and blanks.
  */
 #include "editing/rules/ListCells.h"
 
@@ -340,7 +341,8 @@
 bool AcceptsLayerChar(char32_t ch)
 {
     // Accepts backspace (8) and the digits IsDigitChar allows with its second argument true. Codes
-    // of 128 and up are refused before the narrowing cast.
+    // of 128 and up are refused before the narrowing cast. This judges one character only; stray dots
+    // are dropped from the whole text when StoreLayerFromList stores it.
     return ch == 8 || (ch < 128 && IsDigitChar(static_cast<char>(ch), true));
 }
 
@@ -352,6 +354,34 @@
         return current;
     return std::string(1, static_cast<char>(key));
 }
+
+namespace
+{
+
+// The layer text as a clean dotted number: blanks around each part go, and so does every dot that
+// does not separate two parts. For example, " 2.1. " gives "2.1" and "3 . . 2" gives "3.2". Anything
+// else inside a part stays as typed. Dots and blanks alone give an empty string.
+std::string TidyLayerText(const std::string& text)
+{
+    std::string tidy;
+    std::size_t start = 0;
+    while (start <= text.size())
+    {
+        const std::size_t dot = std::min(text.find('.', start), text.size());
+        const std::string part = text.substr(start, dot - start);
+        const std::string_view number = lf::sys::TrimView(part);
+        if (!number.empty())
+        {
+            if (!tidy.empty())
+                tidy += '.';
+            tidy += number;
+        }
+        start = dot + 1;
+    }
+    return tidy;
+}
+
+} // namespace
 
 void ToggleMarkInList(CItemsArray2& items, CBaseItem& item, EPhase phase)
 {
@@ -363,15 +393,23 @@
     items.ChangedUnrecorded();
 }
 
-// Returns false and pushes nothing when the text equals the current layers. Otherwise the old
-// layers go onto the backup first, then the new text is stored and the collection is flagged
-// modified.
+// Returns false and pushes nothing when the text, as given or tidied, equals the current layers, or
+// when it holds only dots and blanks. Otherwise the old layers go onto the backup first, then the
+// tidied text is stored and the collection is flagged modified. An empty text clears the layers.
 bool StoreLayerFromList(CItemsArray2& items, CBaseItem& item, const std::string& text)
 {
+    // Compared as given first: layers the user did not alter are never rewritten, tidy or not.
     if (text == item.GetLayersStr())
         return false;
+    const std::string tidy = TidyLayerText(text);
+    // A lone "." is a slip, not a wish to clear the layers; only an emptied editor clears them.
+    if (tidy.empty() && !text.empty())
+        return false;
+    // Another spelling of the same number is no change.
+    if (tidy == item.GetLayersStr())
+        return false;
     items.GetBackupItem().PushLayerChange(items.GetRecordIndex(&item), item.GetLayersStr());
-    item.SetLayersStr(text);
+    item.SetLayersStr(tidy);
     items.SetModified(true);
     return true;
 }
